The subset counter file tests leave much damaged or invalid input unchecked. Pin down today's behaviour for these cases:

- counter bytes cut by a whole record or made for another k
- saving over a damaged file or onto a folder
- draw keys with one wrong character
- draws at or below the high-water key, and a faulty last line that uses up its key
- a fault in any of the eight number fields
- odd extra numbers, line ends and a byte order mark
- blank counts
- a count-in stopped at its first callback, then run again

A regression here would silently corrupt hit counts. Program behaviour and existing checks stay as they are.

The counter file is a plain block of fixed-length records, so almost any damage to it or to the draw file still looks like readable bytes. What protects the counts is a handful of refusals: the size test, the key form, the ascending check on the eight numbers and the high-water key. I want the tests to hold each of those refusals at its edges, because a wrong acceptance raises no error and only leaves counts that are quietly too high or too low.

The size test on load is the first gap. The present list of bad files for k = 4 has an empty file, one a byte short, one a byte long, a k = 5 file and filler 27 bytes too long. A k = 4 record is 27 bytes and the whole file is 4846 records, or 130842 bytes. The sizes tried today are therefore 0, 130841, 130843, 449645 and 130869. None of them is a nearly complete file that is short by whole records.

That case matters because a file that lost only its trailer has 130815 bytes and still divides evenly into records. A size test rewritten as "a multiple of the record length" would let it through, and the high-water key would then be read past the end or from the wrong place. With the new entry, that file must give `WrongSize` like the others, and the comment above the list has to name it.

`CounterFile::fromBytes` deserves the same treatment directly. It returns an optional, and the only reason its declaration suggests for an empty result is a length that does not fit k. I go through k from 4 to 8 with empty bytes, bytes cut by one byte and by one record, and bytes grown by one byte and by one record. I also pass the zeroed file of every size for every k, and only the matching one may be accepted. The five file lengths all differ, so that expectation is sound.

Saving belongs next to loading. The user's way out of a damaged counter file is to have it written again, so I write the first 100 bytes of a file, confirm that it is refused, save over it and load it back byte for byte. `save` goes through `writeOwnBytes`, which refuses a name that belongs to a folder. The fixture's own temporary folder serves as that name, which needs no new include and no extra setup.

For draw keys, `isDrawKey` promises eight digits, a blank and three digits. I replace each of the twelve positions in turn with a slash, a colon, a letter, and either a blank or, at the separator, a digit. The slash and the colon are the neighbours of the digits in ASCII, so they catch an off-by-one in a range comparison. I leave keys of other lengths out of this direct check, because the declaration speaks only of the twelve characters.

The high-water key has two ends worth pinning. A fresh file carries the zero key, so a well-formed draw under `00000000 000` is not above it and must not count. At the other end, a trailer of `99999999 999` leaves no key above it, so an ordinary draw from 2010 must leave the file alone. Both cases expect zero counted draws, `changed` false and identical bytes.

A related rule is easy to break by accident. The high-water key follows the last line that has a draw key, even when the numbers of that line are faulty. For example, a line `20100506 005` with only seven numbers counts nothing but moves the trailer to `20100506 005`, so `changed` is true. A corrected line with the same key then counts nothing either. Someone might one day prefer another rule, but the header states this one, and a test makes any departure from it deliberate.

For the number fields, I considered appending more bad lines to the single string in the existing test of lines that are no draws. That would blur which line caused a failure, and it would mix new keys into an expectation about the last key. A separate test that damages one field at a time gives a precise message and leaves the existing checks alone.

The base line there holds 2, 5, 7, 11, 12, 15, 18 and 20. Each field in turn becomes `00`, `21`, `99`, two blanks, `ab`, two commas, or the number of its neighbour. If the fourth field becomes `07`, the line reads 2, 5, 7, 7, 12, 15, 18, 20 and is not strictly ascending, so it must stay out. A comma ends the input item, so the fields from there on are missing and read as 0. A valid draw follows each bad line, and the subset records must equal those of a file that saw only that valid draw. This proves that the bad line adds nothing and also that it does not swallow the next one.

Being too strict is a fault as well. The rule for counting looks at the key and the eight numbers, so a missing extra number, an extra number of `99` or `ab`, a last line without a line end, a bare LF, a long tail of junk and a byte order mark at the start must all still count. Each of these must give the same bytes as the ordinary CR LF line. I do not add a lone CR as a line end, because the draw reader's declaration does not promise it.

Unreadable counts are already set up in the saturation test, where record 2 gets `ab#!z`. The lines there do not ask what `count` returns before any draw arrives. I add five blanks to record 3 and expect 0 from both records, while record 2 still stores its letters. Reading must not repair the file on its own, and the draws that follow do not touch record 3.

Last comes the stopped count-in. The current case stops at the second callback. Stopping at the very first one is the boundary, and it must also leave the bytes untouched. I then run the same file to its end and compare it with a file that was never stopped. If a stopped run had moved the trailer or raised some counts, this comparison would show it, and it is also what a user does after pressing stop.

Several of these tests need the subset records without the trailer, since the trailer may rightly move while no record does. A small local helper that cuts the last `recordLength` bytes keeps those comparisons readable. Everything stays within the tests, and each expected value follows from the declared contract or from the fixed layout, so I expect the new cases to hold with the program as it is.

@@ -29,6 +29,11 @@
 // Subset, count and key fields of record r joined, for comparisons and failure messages.
 std::string text(const CounterFile& f, int r) {
     return std::string(f.subsetField(r)) + std::string(f.countField(r)) + std::string(f.keyField(r));
+}
+
+// The bytes of every subset record: the file without its trailer.
+std::string recordBytes(const CounterFile& f) {
+    return f.bytes().substr(0, f.bytes().size() - size_t(recordLength(f.k())));
 }
 
 }  // namespace
@@ -92,16 +97,43 @@
     CounterFile f;
     EXPECT_EQ(CounterFile::load(folder.path("vevud4.txt"), 4, f), CounterFile::Status::Missing);
     std::string good = zeroedCounterFile(4);
-    // An empty file, one a byte short, one a byte long, a k = 5 file and filler of another length
-    // are all refused by their size.
+    // An empty file, one a byte short, one a byte long, a k = 5 file, filler of another length and
+    // a file that lost its whole trailer record are all refused by their size.
     for (const std::string& bad : {std::string(), good.substr(0, good.size() - 1), good + "x", zeroedCounterFile(5),
-                                   std::string(good.size() + 27, 'a')}) {
+                                   std::string(good.size() + 27, 'a'),
+                                   good.substr(0, good.size() - size_t(recordLength(4)))}) {
         folder.write("vevud4.txt", bad);
         EXPECT_EQ(CounterFile::load(folder.path("vevud4.txt"), 4, f), CounterFile::Status::WrongSize) << bad.size();
     }
     folder.write("vevud4.txt", good);
     EXPECT_EQ(CounterFile::load(folder.path("vevud4.txt"), 4, f), CounterFile::Status::Ok);
     EXPECT_EQ(f.records(), 4845);
+}
+
+// Only bytes exactly as long as the counter file for k give one; whole records too few or too many
+// and the file of another k are refused like any other length.
+TEST(SubsetFile, FromBytesRefusesBytesOfAnotherLength) {
+    for (int k = 4; k <= 8; ++k) {
+        const std::string good = zeroedCounterFile(k);
+        const size_t len = size_t(recordLength(k));
+        for (const std::string& bad : {std::string(), good.substr(1), good.substr(len), good + "x",
+                                       good + good.substr(0, len)})
+            EXPECT_FALSE(CounterFile::fromBytes(k, bad).has_value()) << k << " " << bad.size();
+        for (int other = 4; other <= 8; ++other)
+            EXPECT_EQ(CounterFile::fromBytes(k, zeroedCounterFile(other)).has_value(), other == k) << k << " " << other;
+    }
+}
+
+TEST(SubsetFile, SaveReplacesADamagedFileAndRefusesAFolder) {
+    dz::testing::ProgramFolderFixture folder;
+    CounterFile f = zeroed(4), back;
+    countIn(f, line(1, {1, 2, 3, 4, 5, 6, 7, 8}));
+    folder.write("vevud4.txt", f.bytes().substr(0, 100));
+    EXPECT_EQ(CounterFile::load(folder.path("vevud4.txt"), 4, back), CounterFile::Status::WrongSize);
+    EXPECT_TRUE(f.save(folder.path("vevud4.txt")));
+    EXPECT_FALSE(f.save(folder.dir.path()));  // a folder has that name: nothing is written
+    ASSERT_EQ(CounterFile::load(folder.path("vevud4.txt"), 4, back), CounterFile::Status::Ok);
+    EXPECT_EQ(back.bytes(), f.bytes());
 }
 
 TEST(SubsetFile, LoadRefusesAFileOfTheWrongSizeBeforeReadingIt) {
@@ -184,6 +216,49 @@
     EXPECT_EQ(f.highWaterKey(), "20100506 009");
 }
 
+// Eight digits, a blank, three digits: one wrong character at any place makes it no draw key.
+TEST(SubsetFile, AKeyWithOneWrongCharacterIsNoDrawKey) {
+    const std::string key = "20100506 001";
+    EXPECT_TRUE(isDrawKey(key));
+    for (size_t i = 0; i < key.size(); ++i)
+        for (const char c : {'/', ':', 'x', i == 8 ? '0' : ' '}) {
+            std::string bad = key;
+            bad[i] = c;
+            EXPECT_FALSE(isDrawKey(bad)) << bad;
+        }
+}
+
+TEST(SubsetFile, DrawsNotAboveTheHighWaterKeyChangeNothing) {
+    // a draw under the zero key is not above the zero key of a fresh file
+    CounterFile f = zeroed(4);
+    std::string before = f.bytes();
+    CountInResult r = countIn(f, std::string(kZeroKey) + " 01 02 03 04 05 06 07 08 01\r\n");
+    EXPECT_EQ(r.counted, 0);
+    EXPECT_FALSE(r.changed);
+    EXPECT_EQ(f.bytes(), before);
+    // no key is above the greatest one
+    f.setHighWaterKey("99999999 999");
+    before = f.bytes();
+    r = countIn(f, line(1, {1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(r.counted, 0);
+    EXPECT_FALSE(r.changed);
+    EXPECT_EQ(f.bytes(), before);
+}
+
+// A faulty last line raises the high-water key, so the same draw put right later is not counted.
+TEST(SubsetFile, AFaultyLastLineUsesUpItsKey) {
+    CounterFile f = zeroed(4);
+    const std::string records = recordBytes(f);
+    CountInResult r = countIn(f, "20100506 005 01 02 03 04 05 06 07\r\n");
+    EXPECT_EQ(r.counted, 0);
+    EXPECT_TRUE(r.changed);
+    EXPECT_EQ(f.highWaterKey(), "20100506 005");
+    r = countIn(f, line(5, {1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(r.counted, 0);
+    EXPECT_FALSE(r.changed);
+    EXPECT_EQ(recordBytes(f), records);
+}
+
 TEST(SubsetFile, LinesThatAreNoDrawsAreSkipped) {
     const std::string key = "20100506 ";
     const std::string bad = key + "001 01 02 03 04 05 06 07 21 01\r\n"   // out of range
@@ -211,6 +286,42 @@
     EXPECT_EQ(f.count(1), 1);
 }
 
+// One faulty field keeps its line out, whichever of the eight it is, and the next line still counts.
+TEST(SubsetFile, AFaultInAnyNumberFieldKeepsTheLineOut) {
+    const std::string good = line(1, {2, 5, 7, 11, 12, 15, 18, 20}), next = line(2, {1, 2, 3, 4, 5, 6, 7, 8});
+    CounterFile expected = zeroed(4);
+    countIn(expected, next);
+    for (int i = 1; i <= 8; ++i) {
+        const size_t at = dz::numberColumn(i) - 1;
+        // The commas end the item there; the last fault repeats the number of a neighbouring field.
+        const std::array<std::string, 7> faults{"00", "21", "99", "  ", "ab", ",,",
+                                                good.substr(i > 1 ? at - 3 : at + 3, 2)};
+        for (const std::string& fault : faults) {
+            std::string bad = good;
+            bad.replace(at, 2, fault);
+            CounterFile f = zeroed(4);
+            const CountInResult r = countIn(f, bad + next);
+            EXPECT_EQ(r.counted, 1) << bad;
+            EXPECT_EQ(r.lastCountedKey, "20100506 002") << bad;
+            EXPECT_EQ(recordBytes(f), recordBytes(expected)) << bad;
+        }
+    }
+}
+
+// Only the key and the eight numbers decide whether a line counts.
+TEST(SubsetFile, ExtraNumberLineEndAndByteOrderMarkKeepNoDrawOut) {
+    const std::string numbers = "20100506 001 01 02 03 04 05 06 07 08";
+    CounterFile expected = zeroed(4);
+    countIn(expected, numbers + " 01\r\n");
+    for (const std::string& bytes : {numbers, numbers + "\n", numbers + " 99\r\n", numbers + " ab\r\n",
+                                     numbers + " 01 " + std::string(5000, 'x') + "\r\n",
+                                     "\xef\xbb\xbf" + numbers + " 01\r\n"}) {
+        CounterFile f = zeroed(4);
+        EXPECT_EQ(countIn(f, bytes).counted, 1) << bytes;
+        EXPECT_EQ(f.bytes(), expected.bytes()) << bytes;
+    }
+}
+
 TEST(SubsetFile, CountsSaturateAndLettersReadAsZero) {
     CounterFile f = zeroed(8);
     // Record 1 starts one short of the 99999 ceiling.
@@ -220,7 +331,13 @@
     // digits.
     const size_t rec2 = size_t(recordLength(8)) + 2 + 16;
     bytes.replace(rec2, 5, "ab#!z");
+    // Record 3's count becomes five blanks.
+    bytes.replace(rec2 + size_t(recordLength(8)), 5, "     ");
     f = *CounterFile::fromBytes(8, bytes);
+    // Both counts read as 0, and reading leaves the stored letters alone.
+    EXPECT_EQ(f.count(2), 0);
+    EXPECT_EQ(f.count(3), 0);
+    EXPECT_EQ(f.countField(2), "ab#!z");
     countIn(f, line(1, {1, 2, 3, 4, 5, 6, 7, 8}) + line(2, {1, 2, 3, 4, 5, 6, 7, 8}) + line(3, {1, 2, 3, 4, 5, 6, 7, 8}) +
                    line(4, {1, 2, 3, 4, 5, 6, 7, 9}));
     // Three draws of 1..8 raise 99998 once to 99999 and then stop there, but the key still follows
@@ -251,6 +368,12 @@
     countIn(g, draws, [](std::string_view) { return true; });
     countIn(h, draws);
     EXPECT_EQ(g.bytes(), h.bytes());
+    // Stopped at its very first call, the run leaves the bytes too, and a full run after it counts
+    // every draw as if none had been stopped.
+    EXPECT_TRUE(countIn(f, draws, [](std::string_view) { return false; }).stopped);
+    EXPECT_EQ(f.bytes(), before);
+    countIn(f, draws);
+    EXPECT_EQ(f.bytes(), h.bytes());
     long long total = 0;
     for (int rec = 1; rec <= g.records(); ++rec) total += g.count(rec);
     // Each of the 20000 draws raises C(8,5) = 56 records.
